The conformance probe for the module frame accepts a GetProcessDescriptor answer as soon as it names the installed process function. A library can state a wrong descriptor size, or leave the words that must be 0 filled with something else, and still pass. The probe should report these faults as well, so that a library that breaks the documented layout is caught before a host relies on it.

The module-frame probe sends GetProcessDescriptor and receives an integer that carries the address of a ProcessDescriptorQuery. The present condition tests four things: the address is not null, `one` is 1, `descriptor` is not null, and `descriptor->function` equals `record->process`. The frame's records promise more than that. `descriptorSize` is the size of a ProcessDescriptor, `zero` is 0, and the three `words` of the descriptor are 0. The probe reads none of these, so a fault in them goes unnoticed, although the same probe is the place where such rules are meant to be checked.

I move the check into a helper, `checkProcessDescriptor`, which appends to the caller's list of problems. Extending the existing condition with more `||` terms would be shorter, but a wrong size would then be reported as "GetProcessDescriptor does not describe the installed process function", which is misleading. Separate messages tell the module's author which field to mend. The existing condition and its text stay as they are, so an answer that fails today gives the same message afterwards.

The order of the tests matters because the probe follows pointers supplied by the library. If the first condition fails, the helper returns at once. An answer whose `one` is not 1 may not be a ProcessDescriptorQuery at all, and today's short-circuit already avoids following its `descriptor`, so I keep that protection. The `words` are read only when `descriptorSize` matches, because a library that states a smaller size may have no such words behind the function pointer. The price is that a library with both a wrong size and non-zero words hears about the size first, and about the words only once the size is right. I accept that in exchange for a safe read.

Take a 32-bit Windows library, where a ProcessDescriptor is 16 bytes, whose answer has `one` 1, the right function, `descriptorSize` 12 and `zero` 0. The present condition is false for it, so nothing is reported. With the new check the list gains "the process descriptor's size is 12, not 16". If `descriptorSize` is 16 but `words` holds 0, 7, 0, the present code is again silent, and the new code adds "words of the process descriptor are not 0". I compare with `sizeof(ProcessDescriptor)` rather than a literal 16, because the function pointer is wider in a 64-bit build and the size grows with it.

The validator turns every string from `recordProblems` into a failure, so a library that passes today can fail once these fields are checked. That is the intended effect, and libraries that follow the documented records are unaffected. A test should pin down a conforming answer that yields no message, one answer for each of the three new faults with its own message, and a null answer that still yields only the existing message.

@@ -21,6 +21,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Compares the answer to GetProcessDescriptor with the record it was asked of. The first tests run
+// from left to right, so each pointer is known to be non-null before it is followed, and the
+// described function has to be the one the record holds at this moment. An answer that fails there
+// is not read any further.
+void checkProcessDescriptor(const ProcessDescriptorQuery* query, const ModuleRecord& record,
+                            std::vector<std::string>& problems) {
+    if (query == nullptr || query->one != 1 || query->descriptor == nullptr ||
+        query->descriptor->function != record.process) {
+        problems.push_back("GetProcessDescriptor does not describe the installed process function");
+        return;
+    }
+    if (query->zero != 0) {
+        problems.push_back("the last word of the process descriptor query is " +
+                           std::to_string(query->zero) + ", not 0");
+    }
+    // With another size the words may not be there, so they are read only when it matches.
+    constexpr auto expectedSize = static_cast<int32_t>(sizeof(ProcessDescriptor));
+    if (query->descriptorSize != expectedSize) {
+        problems.push_back("the process descriptor's size is " +
+                           std::to_string(query->descriptorSize) + ", not " +
+                           std::to_string(expectedSize));
+        return;
+    }
+    bool wordsClear = true;
+    for (int32_t word : query->descriptor->words) wordsClear = wordsClear && word == 0;
+    if (!wordsClear) problems.push_back("words of the process descriptor are not 0");
 }
 
 std::vector<std::string> moduleFrameIdentification(const ModuleLibrary& library) {
@@ -83,15 +111,10 @@
             problems.push_back("dispatch opcode " + std::to_string(opcode) + " did not answer 0");
         }
     }
-    // The answer is an integer that carries an address. The tests after it run from left to right,
-    // so each pointer is known to be non-null before it is followed, and the described function
-    // has to be the one the record holds at this moment.
+    // The answer is an integer that carries an address.
     const auto* query = reinterpret_cast<const ProcessDescriptorQuery*>(record->dispatch(
         record, static_cast<int32_t>(DispatchOpcode::GetProcessDescriptor), 0, 0, nullptr, 0.0f));
-    if (query == nullptr || query->one != 1 || query->descriptor == nullptr ||
-        query->descriptor->function != record->process) {
-        problems.push_back("GetProcessDescriptor does not describe the installed process function");
-    }
+    checkProcessDescriptor(query, *record, problems);
     const intptr_t closed =
         record->dispatch(record, static_cast<int32_t>(DispatchOpcode::Close), 0, 0, nullptr, 0.0f);
     if (closed != 1) problems.push_back("Close answered " + std::to_string(closed) + ", not 1");
